The code that works on a list's columns spells out its position handling by hand. The range check on a shown column and the step from counting at 1 to counting at 0 are repeated in several actions. Moving a column, finding a field's column, giving hidden widths back and comparing a saved layout with the current list each walk or copy the columns in their own way. This makes an off-by-one slip easy to introduce and hard to spot. Make this handling read plainly and consistently, with exactly the same results for callers and the same saved settings.

Callers count a list's columns from 1, while the parsed format holds them in a vector counted from 0. At present fieldOf, Hide and Move each bridge that gap on their own. Each compares column with 1 and with the size of f.columns, and then works out column - 1 to reach the element. fieldOf and Hide also cast the result to std::size_t to index with it. The checks agree today, but only because the same expression has been written correctly three times.

Four other places deal with columns at a lower level than their meaning. columnOf runs an index loop to find a field. Restore copies the field numbers of two layouts into vectors and sorts them, only to ask whether both hold the same fields. ShowAll nests a loop over hidden_ inside a loop over the columns and relies on a width that stops being 0. Move erases an element and inserts it again, and needs a comment to argue that the insert point is still valid.

None of this gives a wrong result, so what I want is clearer code with unchanged behaviour. The most useful step is to have one function that turns a shown position into a place in the vector. I call it columnAt and put it in the unnamed namespace, because it needs nothing from the class and the header can stay as it is. It returns an iterator, and it returns end() for a position the list does not have.

I choose an iterator over a pointer or an index because the callers need different things from it. fieldOf reads a field through it, Hide changes a width through it, and Move needs a range for a standard algorithm. A pointer would serve all three as well, but it would mark a missing position with null, where the standard algorithms on the vector use end(). An index would keep the subtraction or the cast in every caller, which is the part I want gone. The function can take a non-const vector, since each caller works on its own local copy from format().

For fieldOf, take a list of three columns whose fields are 3, 1 and 2. Column 2 passes the present check and reads index 1, which gives field 1. Columns 0 and 4 fail the check and give 0. With columnAt, column 2 yields the iterator to the second element and so field 1 again, while 0 and 4 yield end() and the function returns 0. columnOf becomes a std::find_if whose distance from begin() plus 1 is the shown position, so field 2 still gives 3 and an unknown field still gives 0.

Hide keeps its refusals. A grouped list is turned away first, then a position that does not exist, then a column whose width is already 0. The test against end() has to stand before the width is read, and the short-circuit of the || operator guarantees that. The rule that the last shown column stays is untouched, as is the recording of the field and width in hidden_ before the width becomes 0. The iterator remains valid throughout, because nothing in that function adds or removes elements of f.columns.

Move is where the present form costs the reader most. Erasing shifts every later element, so one has to check that to - 1 still names the right place in the shorter vector. What the action really does is rotate the stretch between the two positions by one, and std::rotate says exactly that. A move to the right rotates from the column up to and including the target, with the next element coming first. A move to the left rotates from the target up to and including the column, with the column itself coming first.

With columns A, B, C and D, moving column 1 by 2 now erases A, leaving B, C, D, and inserts it at index 2, which gives B, C, A, D. Rotating the first three elements so that B leads gives the same B, C, A, D. Moving column 3 by -2 gives C, A, B, D both ways. A move by 0 makes both iterators equal, so a comparison of the two replaces the separate test on by. Moving column 1 by -1 asks for position 0, which is end(), and still returns false.

In Restore the question is whether the saved layout holds the same fields as the current one, in any order and the same number of times. std::is_permutation asks that directly, with a small predicate that compares the field numbers. Saved fields 3, 1, 2 against current fields 1, 2, 3 match in both forms, and 1, 1, 2 against 1, 2, 2 match in neither. I pass both end iterators, so layouts of different lengths are rejected without reading past the shorter one. The algorithm can take quadratic time, but a list has few enough columns for that not to matter.

In ShowAll, each column that is still at width 0 looks up the first entry for its field in hidden_. If hidden_ holds 80 and then 60 for field 3, the present loops assign 80 and skip 60, because the width is no longer 0. The new lookup stops at 80. The two forms could differ only if a recorded width were itself 0, and Hide refuses such a column, while the widths read back from the INI file are probably filtered too, which I should confirm in Restore. Columns that already have a width are passed over as before.

Some comments have to follow the code. The one in Restore speaks of sorted lists, the one in ShowAll explains the effect of the nested loops, and the one in Move justifies the insert point after an erase. Each would be false or pointless afterwards, so I reword them. The public signatures and the private declarations in the header stay as they are, and the text that Hide, ShowAll and Move write to PROP_Format is still produced by setFormat from the same columns in the same order.

Tests should pin the boundaries rather than the mechanism. Hide and Move should return false for column 0 and for one past the last column, and Move should refuse a move by 0 and a move off either end. A move of more than one place in each direction should check the whole resulting order, because a wrong rotation bound shows up there and not in a swap of neighbours. Restoring a reordered layout should still apply it, and restoring one with a different set of fields should still leave the list alone.

@@ -44,6 +44,14 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The column at a 1-based shown position, or end() when the list has no such position. Shown
+// positions become places in the vector only here, so callers test for end() and do no arithmetic
+// of their own.
+std::vector<rt::ListColumn>::iterator columnAt(std::vector<rt::ListColumn>& columns, long column) {
+  if (column < 1 || column > static_cast<long>(columns.size())) return columns.end();
+  return columns.begin() + (column - 1);
 }
 
 std::string trimmed(std::string s) {
@@ -106,17 +114,17 @@
 // which callers treat as no field.
 long XploreClass::fieldOf(long column) const {
   auto f = format();
-  if (column < 1 || column > static_cast<long>(f.columns.size())) return 0;
-  return f.columns[static_cast<std::size_t>(column - 1)].field;
+  auto c = columnAt(f.columns, column);
+  return c == f.columns.end() ? 0 : c->field;
 }
 
 // Returns the 1-based position of the first column showing the field, or 0 when none does; Restore
 // uses it to drop saved fields the list no longer has.
 long XploreClass::columnOf(long field) const {
   auto f = format();
-  for (std::size_t i = 0; i < f.columns.size(); ++i)
-    if (f.columns[i].field == field) return static_cast<long>(i) + 1;
-  return 0;
+  auto c = std::find_if(f.columns.begin(), f.columns.end(),
+                        [field](const rt::ListColumn& k) { return k.field == field; });
+  return c == f.columns.end() ? 0 : static_cast<long>(c - f.columns.begin()) + 1;
 }
 
 void XploreClass::Restore() {
@@ -124,17 +132,14 @@
   ini.Init(ini_);
   std::string saved = ini.Fetch(procedure_, iniKey("Format"));
   // Applied only when the current list has no groups; the check below also rejects a saved layout
-  // with groups, and compares fields as sorted lists so that a reordered layout still matches.
+  // with groups, and compares fields in any order so that a reordered layout still matches.
   if (!saved.empty() && format().groups.empty()) {
     // Only a layout of the same columns: the program's list may have changed since.
     auto now = format(), then = rt::parseListFormat(saved);
-    auto fields = [](const rt::ListFormat& f) {
-      std::vector<long> v;
-      for (const auto& c : f.columns) v.push_back(c.field);
-      std::sort(v.begin(), v.end());
-      return v;
-    };
-    if (then.groups.empty() && fields(now) == fields(then)) wm_->window->set(list_, rt::PROP_Format, saved);
+    auto sameField = [](const rt::ListColumn& a, const rt::ListColumn& b) { return a.field == b.field; };
+    bool sameColumns = std::is_permutation(now.columns.begin(), now.columns.end(), then.columns.begin(),
+                                           then.columns.end(), sameField);
+    if (then.groups.empty() && sameColumns) wm_->window->set(list_, rt::PROP_Format, saved);
   }
   // Rebuilt from comma-separated field:width pairs, so 3:80,5:40 gives (3,80) and (5,40); an entry
   // without a colon, with a field the list lacks, or with a width of 0 or less is skipped.
@@ -225,18 +230,18 @@
 
 bool XploreClass::Hide(long column) {
   auto f = format();
-  // Refused on a grouped list, on an out-of-range column, or on a column already hidden at width
-  // 0.
-  if (!f.groups.empty() || column < 1 || column > static_cast<long>(f.columns.size())) return false;
-  auto& c = f.columns[static_cast<std::size_t>(column - 1)];
-  if (c.width == 0) return false;
+  // Refused on a grouped list, on a position the list does not have, or on a column already hidden
+  // at width 0.
+  if (!f.groups.empty()) return false;
+  auto c = columnAt(f.columns, column);
+  if (c == f.columns.end() || c->width == 0) return false;
   // The last column shown stays: a list with none would be lost to the person.
   long shown = std::count_if(f.columns.begin(), f.columns.end(), [](const rt::ListColumn& k) { return k.width > 0; });
   if (shown <= 1) return false;
   // The width is kept in hidden_ so that ShowAll can give it back; the column itself stays in the
   // format with width 0.
-  hidden_.push_back({c.field, c.width});
-  c.width = 0;
+  hidden_.push_back({c->field, c->width});
+  c->width = 0;
   setFormat(f.columns);
   return true;
 }
@@ -245,28 +250,26 @@
   auto f = format();
   if (!f.groups.empty()) return;
   // Each column still at width 0 takes the first width recorded for its field; later duplicates
-  // are skipped because the width is no longer 0. hidden_ is emptied even for fields no longer in
-  // the list.
-  for (auto& c : f.columns)
-    for (auto [field, width] : hidden_)
-      if (c.field == field && c.width == 0) c.width = width;
+  // have no effect. hidden_ is emptied even for fields no longer in the list.
+  for (auto& c : f.columns) {
+    if (c.width != 0) continue;
+    auto kept = std::find_if(hidden_.begin(), hidden_.end(), [&c](const auto& h) { return h.first == c.field; });
+    if (kept != hidden_.end()) c.width = kept->second;
+  }
   hidden_.clear();
   setFormat(f.columns);
 }
 
 bool XploreClass::Move(long column, long by) {
   auto f = format();
-  long to = column + by;
-  long n = static_cast<long>(f.columns.size());
-  // The target must also be a real position, so moving the first column left or the last one right
-  // fails, as does a move by 0.
-  if (!f.groups.empty() || column < 1 || column > n || to < 1 || to > n || by == 0) return false;
-  auto from = f.columns.begin() + (column - 1);
-  auto c = std::move(*from);
-  f.columns.erase(from);
-  // After the erase the vector is one shorter, but to-1 is at most n-1, still a valid insert
-  // point: column 2 moved by -1 is taken from index 1 and put at index 0.
-  f.columns.insert(f.columns.begin() + (to - 1), std::move(c));
+  auto from = columnAt(f.columns, column), to = columnAt(f.columns, column + by), end = f.columns.end();
+  // Both must be real positions, so moving the first column left or the last one right fails, as
+  // does a move by 0.
+  if (!f.groups.empty() || from == end || to == end || from == to) return false;
+  // The column takes the target position and the ones it passes shift by one to fill its old place:
+  // of A, B, C, D, column 1 moved by 2 gives B, C, A, D.
+  if (from < to) std::rotate(from, from + 1, to + 1);
+  else std::rotate(to, from, from + 1);
   setFormat(f.columns);
   return true;
 }
